A small heap of solid stays upright however far the vessel is turned, while the top of a deeper powder slopes with the vessel. The heap looks glued to the glass. When more solid turns it into a powder in a tilted vessel, that powder also starts from a nearly level top. In rotatable vessels wide enough for a sloping powder, let the heap lean downhill under the same gradual rule and the same 20 degree limit, with the slope carrying over between heap and powder. The lean must not carry the heap through the glass. Heaps with no slope, and those in narrow or fixed vessels, must look as they do now.

The vessel's picture shows solids in two ways. A deeper powder goes through `draw_powder`, which hands over to `slope_powder` when the image is wider than `narrowest_sloping` and the vessel has `body_rotatable`. A small amount goes through `draw_pyramid`, which centres each row on the same column `c`. In that function `x` is simply `c + dir * off`, so neither the vessel's angle nor `powder_slope` has any influence on the heap.

There are two consequences. The visible one is that a heap stands straight up while the vessel around it turns. The other concerns state: `powder_slope` and `powder_angle` move in the opening lines of `slope_powder`, and `draw_pyramid` does nothing comparable. If a vessel is turned while it holds a heap, the turn is not accumulated, and a powder that later replaces the heap begins from the old slope.

The existing rule for the slope is deliberate. It moves by `slope_step`, one degree, for each redraw at a changed angle, and it is clamped to `steepest_slope`, which is 20 degrees. I want the heap to obey exactly that rule, so I move it into a helper that both drawing functions call. The conversion from slope to tangent and the test for which vessels take part get the same treatment. Two copies of the rule could drift apart, and then the picture would jump when a heap becomes a powder.

The helpers are free functions in the anonymous namespace, because a new member of `Incomp` would need a declaration in the header. `follow_angle` therefore takes the slope and the last drawn angle by reference. It still clamps when the angle has not changed, as the present lines do, so a slope outside the limit is brought back on the next redraw either way.

For the shape, I tilt the axis of the heap and leave the row widths alone. A row at height `h` above the fill row is centred `h` times the tangent away from `c`, rounded to a whole column, on the downhill side. A negative slope falls to the right, so the shift goes right for a negative slope and left for a positive one. Rounding is better than truncating here because heaps are low: with truncation, a heap of five rows would not lean at all until the slope reached 15 degrees.

The alternative would be to run a heap through `slope_powder`. That function cuts steps out of a level top on one side of the middle and adds them on the other, and a heap has no level top to cut. Skewing the triangle keeps `2i + 1` pixels in row `i`, so `k` rows still hold `k * k` pixels where no wall interferes, and the search for the smallest sufficient `k` remains right.

Skewing also keeps every row supported. At 20 degrees the tangent is about 0.364, and `heap_centres` moves the centre by at most one column per row. The row beneath is one pixel wider on each side, so it always covers the row above it. This matters for the throats too: when an upper row runs into a throat, the rows beneath reach at least as far, so `meet` still follows the throat downwards as its comment describes.

Take a picture 60 wide in a rotatable vessel, with `c` at 30 and 20 pixels to draw, which gives `k` equal to 5. Suppose the vessel has been redrawn at 20 successive clockwise angles. Today the five rows are all centred on column 30, and those redraws leave `powder_slope` at 0. With the new lines the slope is -320 and the centres, from the fill row up, are 30, 30, 31, 31 and 31. The apex stands at column 31, and the bottom row still spans 26 to 34.

The second example is the handover to a powder. If the angle is then -320 and more solid arrives, the present code sees a changed angle once and starts the powder at a slope of -16, one degree. With the heap keeping the slope up to date, the powder starts at -320, where the run is 2 columns per row. This is a visible change for powders that began as heaps in a turned vessel, and it is part of what is wanted.

Glass is the main edge case. The centre of a row moves only if both the column it would leave and the column it would enter are fillable in that row. Checking only the new column would let the centre slip diagonally across a thin slanted wall. If column 31 is glass at height 2 in the example above, the centre stays at 30 there and tries again one row higher. I use `mask::is_fillable` rather than `interior_or_body` because the heap does not paint over a body. The centres are worked out once, before any pixel is painted, so every pass of the growing heap uses the same centre for the same row and covers the smaller heap completely.

The outline needs one adjustment. Today a pixel gets `outline_code` when it is on the centre or at the end of its row. Where the row above has shifted downhill, two pixels lie open on the uphill side, and the inner one would take the powder colour and leave a gap. I therefore also outline any pixel that the row above does not cover. In row `i` that means a distance of at least `i` from the centre above. In an upright heap that condition holds only for the row ends, so the result there is unchanged.

The contents box and the surface ends can stay as they are. A row `h` above the fill row reaches `k - 1 - h` columns from its own centre, and that centre is at most `h` columns from `c`, so nothing leaves the range from `c - k` to `c + k`. The leaning side can, however, reach a throat above the fill row that an upright heap would miss, and then the heap can pour. That suits a heap leaning towards the lip. Walls may also cut different rows short, so the number of rows drawn can differ from that of an upright heap.

With a slope of 0 every centre is `c`, so a heap in a vessel that has not been turned comes out pixel for pixel as before. Vessels that are 28 or fewer columns wide, or that are not rotatable, pass 0 to `heap_centres` and leave both slope members untouched, as the powder path does. A heap of one row has only the fill row, so it never leans, and its separate look at the neighbouring throats still uses `c`.

Tests should pin a level heap against its present pixels, and a heap after repeated turns in each direction, checking the apex column and the uphill outline. They should also cover a wall beside the axis that holds the centre back, and a narrow vessel in which the heap stays upright. One more case should turn a vessel with a heap, draw a powder at the same angle and check that `powder_slope` does not start again. A repeated redraw at an unchanged angle should leave the slope alone in both modes.

@@ -1,5 +1,5 @@
 // Solid contents in the vessel's picture: a powder with a top that slopes as
-// the vessel is turned, or a small heap.
+// the vessel is turned, or a small heap that leans by the same slope.
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +21,7 @@
 // A sixteenth of a degree per unit; the slope stays within 20 degrees.
 constexpr int slope_step = 16;
 constexpr int steepest_slope = 320;
-// Narrower vessels keep a level top.
+// Vessels no wider than this keep a level top and an upright heap.
 constexpr int narrowest_sloping = 28;
 constexpr int tallest_heap = 14;
 
@@ -29,6 +29,55 @@
 bool interior_or_body(std::uint8_t code)
 {
     return mask::is_fillable(code) || code == mask::body;
+}
+
+// Whether the powder's top and the heap follow the angle of a vessel with a picture that wide.
+bool solids_lean(int width, bool rotatable)
+{
+    return width > narrowest_sloping && rotatable;
+}
+
+// The slope moves one degree for each redraw at a changed angle, however large the change was,
+// so it builds up over a turn. Redrawing at the same angle leaves it alone. Powder and heap share
+// one slope, so either can take over from the other in a turned vessel.
+void follow_angle(std::int32_t& slope, std::int32_t& drawn_angle, kernel::Angle vessel_angle)
+{
+    const int angle = vessel_angle.normalised_signed();
+    if (angle != drawn_angle) {
+        slope += angle > drawn_angle ? slope_step : -slope_step;
+        drawn_angle = angle;
+    }
+    slope = std::clamp(slope, -steepest_slope, steepest_slope);
+}
+
+// The steepness alone; the sign of the slope tells the side it falls to.
+double slope_tangent(int slope)
+{
+    return std::tan(std::abs(slope) / 16.0 * std::numbers::pi / 180.0);
+}
+
+// The column on which each row of a heap is centred, from the fill row up to the top of the
+// picture. The axis of the heap tilts downhill by the slope: at 20 degrees the rows 2, 5 and 7
+// above the fill row are the first to stand 1, 2 and 3 columns aside.
+std::vector<int> heap_centres(const kernel::IndexedImage& image, int c, int start_row, int slope)
+{
+    const double tangent = slope_tangent(slope);
+    // A negative slope falls to the right, as in slope_powder.
+    const int downhill = slope < 0 ? 1 : -1;
+    std::vector<int> centres{c};
+    for (int row = start_row + 1; row < image.height(); ++row) {
+        int centre = centres.back();
+        const int wanted = static_cast<int>(std::lround((row - start_row) * tangent));
+        const int next = centre + downhill;
+        // One column per row at most, so that the row beneath, a pixel wider on each side, always
+        // carries this one. Both columns must be free: with the new one alone the centre could
+        // slip diagonally through a thin slanting wall.
+        if (std::abs(centre - c) < wanted && next >= 0 && next < image.width() &&
+            mask::is_fillable(image.get_pixel(centre, row)) && mask::is_fillable(image.get_pixel(next, row)))
+            centre = next;
+        centres.push_back(centre);
+    }
+    return centres;
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
     surface_left = {row_min_x, top};
     surface_right = {row_max_x, top};
     kernel::IndexedImage& image = *owner->image;
-    if (image.width() > narrowest_sloping && (owner->flags & kernel::body_rotatable) && row_min_x <= row_max_x)
+    if (solids_lean(image.width(), owner->flags & kernel::body_rotatable) && row_min_x <= row_max_x)
         slope_powder(top);
     // The surface points lie in the first empty row, hence the outline one row lower.
     if (owner->display().particle_class == 0 && surface_left.x <= surface_right.x)
@@ -71,15 +120,8 @@
 {
     kernel::IndexedImage& image = *owner->image;
     const int width = image.width();
-    const int angle = kernel::Angle(owner->angle).normalised_signed();
-    // The slope moves one degree for each redraw at a changed angle, however large the change was,
-    // so it builds up over a turn. Redrawing at the same angle leaves it alone.
-    if (angle != powder_angle) {
-        powder_slope += angle > powder_angle ? slope_step : -slope_step;
-        powder_angle = angle;
-    }
-    powder_slope = std::clamp(powder_slope, -steepest_slope, steepest_slope);
-    const double tangent = std::tan(std::abs(powder_slope) / 16.0 * std::numbers::pi / 180.0);
+    follow_angle(powder_slope, powder_angle, kernel::Angle(owner->angle));
+    const double tangent = slope_tangent(powder_slope);
     // Columns per row of height: 5 degrees give 11, 20 degrees give 2. The cap of a sixth of the
     // width makes the 11 a 10 in a picture 60 wide. A zero tangent is caught before the division.
     int run = tangent == 0.0 ? width : static_cast<int>(1.0 / tangent);
@@ -177,9 +219,10 @@
     surface_right = low.x <= high.x ? high : low;
 }
 
-// Draws a triangle centred between the walls of the fill row. Row i below the apex is 2i + 1
-// pixels wide, so k rows hold k * k pixels. Where walls cut rows short, the heap is drawn again
-// one row higher until enough pixels fit or a limit stops it.
+// Draws a triangle whose foot is centred between the walls of the fill row. Row i below the apex
+// is 2i + 1 pixels wide, so k rows hold k * k pixels. In a turned vessel the rows above the foot
+// are shifted downhill, which leaves their widths alone. Where walls cut rows short, the heap is
+// drawn again one row higher until enough pixels fit or a limit stops it.
 void Incomp::draw_pyramid(int start_x, int start_row, const Outlets& outlets)
 {
     if (!alive())
@@ -205,6 +248,14 @@
     while (k * k < n)
         ++k;
     k = std::min(k, image.height() - start_row);
+    // The slope is kept up to date here as well, so that a powder growing out of this heap does not
+    // start from a level top in a turned vessel.
+    const bool leans = solids_lean(width, owner->flags & kernel::body_rotatable);
+    if (leans)
+        follow_angle(powder_slope, powder_angle, kernel::Angle(owner->angle));
+    // Found before anything is painted: a taller pass then has the same centre in each row as the
+    // one before and covers it.
+    const std::vector<int> centres = heap_centres(image, c, start_row, leans ? powder_slope : 0);
     left_throat_first = left_throat_last = right_throat_first = right_throat_last = {};
     auto heap_pixel = [&](std::uint8_t code) {
         // The heap's own colours are accepted so that a taller pass can paint over the one before.
@@ -225,11 +276,15 @@
             const int row = apex - i;
             if (row < 0 || row >= image.height())
                 continue;
+            const std::size_t above_foot = static_cast<std::size_t>(row - start_row);
+            const int centre = centres[above_foot];
+            // The apex has no row above it.
+            const int centre_above = i > 0 ? centres[above_foot + 1] : centre;
             // The left half includes the centre column and the right half starts beside it, so the
             // centre is counted once.
             for (const int dir : {-1, 1})
                 for (int off = dir < 0 ? 0 : 1; off <= i; ++off) {
-                    const int x = c + dir * off;
+                    const int x = centre + dir * off;
                     if (x < 0 || x >= width)
                         break;
                     const std::uint8_t code = image.get_pixel(x, row);
@@ -240,7 +295,11 @@
                             meet(right_throat_first, right_throat_last, x, row);
                         break;
                     }
-                    image.put_pixel(x, row, off == 0 || off == i ? outline_code : powder_colour(x, row));
+                    // Where the row above is shifted, two pixels lie open on the uphill side and
+                    // both belong to the outline. In an upright heap only the row's ends lie open.
+                    const bool open_above = std::abs(x - centre_above) >= i;
+                    image.put_pixel(x, row,
+                                    off == 0 || off == i || open_above ? outline_code : powder_colour(x, row));
                     ++drawn;
                 }
         }
@@ -260,7 +319,8 @@
     }
     const kernel::Point2D origin = vessel_box.give_min();
     // The box has no height and the surface lies in the fill row, so the heap adds no depth to the
-    // contents.
+    // contents. A leaning heap stays within the same k columns of c, since each row up loses a
+    // pixel on either side and shifts by one column at most.
     contents_box = kernel::BoundingBox(std::max(c - k, 0) + origin.x, start_row + origin.y,
                                        std::min(c + k, width) + origin.x, start_row + origin.y);
     surface_left = {std::max(c - k, 0), start_row};
